The paragraph format table only ever grows: a record that no line or undo step refers to any more keeps its place for as long as the table lives, so long editing sessions enlarge the table with dead formats. Once a full table has reached the existing reuse threshold, a new format should take over the id of such an unused record, and the table should grow only if there is none.

When no equal record exists, `FindOrAddParaId` takes the next index with `rec->paraCount++`, and when `paraCount` reaches `paraCapacity` it asks `GrowTableArray` for half as much again. Nothing there asks whether older records still matter. A change to a paragraph finds or appends another record instead of changing a shared one, so trying out a series of indents leaves behind a record for each step, and these count towards the next growth just like live ones.

The program already has what is needed to tell live records from dead ones. `MarkUsedParaIds` marks the ids that lines refer to and, with `linesOnly` false, those kept by undo steps of kind 'P'. `PARA_REUSE_MIN_CAPACITY` is 1000, which suits the point where a scan of the document costs less than another enlargement. I therefore look for an unused record only when the table is full and its capacity is at least that constant. Smaller tables keep growing as they do now, without the scan. Compacting the table would free more at once, but it would renumber records, and the ids in lines and undo steps would all have to follow. Taking over single slots leaves every other id alone.

Three ids are excluded even if they are unmarked. Record 0 serves lines outside the document, `curParaFmt` probably holds an id that need not be in a line yet, and the hint is the id the caller had before the change, so overwriting it during the call would be a nasty surprise. The scan needs a zeroed byte map of `paraCount` entries. If that allocation fails, the helper returns -1 and the function goes on to grow the table, so a missing map is not an error in itself. I use `new (std::nothrow)` because the project's own allocators report a message on failure, which would be misleading when the growth then succeeds.

Take a table with `paraCount` and `paraCapacity` both 1000, a hint of 3, and record 7 as the lowest one that is unmarked and not excluded. A format with no equal record makes the present code grow the table to 1500 and use id 1000. With the reuse in place the id is 7, and both numbers stay at 1000. With both at 200, the capacity becomes 300 and the id is 200, before and after. A test should pin down both cases, a full table of 1000 whose records are all in use, which must still grow, and an unused record named by the hint, which must be passed over.

The remaining risk is an id held somewhere the marking does not look. `DropRefsOfUnusedParas` already clears fields in records that nothing uses, so a caller that holds an id for long without putting it in a line is probably on thin ice today. It still has to be checked that no caller collects several new ids before storing the first, and that the screen's segment cache, which remembers a `paraId`, does not mistake a reused id for the old format.

@@ -1,7 +1,8 @@
 /*
  * Keeps paragraph formats shared by value: a caller describes a format and gets the id of an equal
- * record, or of a new one added at the end. The request is built as a whole record, compared with
- * the hint and then with the table from 0 up, and stored only when nothing matches. Ids are table
+ * record, or of a new one. The request is built as a whole record, compared with the hint and then
+ * with the table from 0 up, and stored only when nothing matches: at the end, or, once a full table
+ * has PARA_REUSE_MIN_CAPACITY records, over a record that nothing uses any more. Ids are table
  * indexes and stay good when the table grows, but pointers into it may not.
  */
 #include "format/sections_pending.h"
@@ -20,6 +21,21 @@
            a.styleId == b.styleId && a.shading == b.shading && a.pflags == b.pflags && a.spaceBefore == b.spaceBefore &&
            a.spaceAfter == b.spaceAfter && a.spaceBetween == b.spaceBetween && a.bkColor == b.bkColor &&
            a.flags == b.flags;
+}
+
+// The lowest id whose record no line and no undo step refers to; -1 when there is none or no memory
+// for the map. Record 0 serves lines outside the document, and the hint and the current format are
+// ids held outside the lines, so these three are never given away.
+int FindUnusedParaId(InstanceRecord* rec, int hintId) {
+    int count = rec->paraCount;
+    uint8_t* used = new (std::nothrow) uint8_t[count]();
+    if (!used) return -1;
+    MarkUsedParaIds(rec, used, count, false);
+    int unusedId = -1;
+    for (int id = 1; id < count && unusedId < 0; ++id)
+        if (!used[id] && id != hintId && id != rec->curParaFmt) unusedId = id;
+    delete[] used;
+    return unusedId;
 }
 
 }  // namespace
@@ -51,7 +67,11 @@
     for (int id = 0; id < rec->paraCount; ++id)
         if (SameFormat(rec->paraTable[id], wanted)) return id;
 
-    if (rec->paraCount >= rec->paraCapacity) {
+    int id = -1;
+    // The scan for an unused record walks the whole document, so small tables simply grow.
+    if (rec->paraCount >= rec->paraCapacity && rec->paraCapacity >= PARA_REUSE_MIN_CAPACITY)
+        id = FindUnusedParaId(rec, hintId);
+    if (id < 0 && rec->paraCount >= rec->paraCapacity) {
         void* table = rec->paraTable;
         int capacity = rec->paraCapacity;
         if (!GrowTableArray(int(sizeof(ParaFormat)), &table, &capacity, capacity + capacity / 2, -1)) return -1;
@@ -60,7 +80,7 @@
         rec->paraTableHandle = GlobalHandle(table);
         rec->paraCapacity = capacity;
     }
-    int id = rec->paraCount++;
+    if (id < 0) id = rec->paraCount++;
     // Twips to device pixels: 720 twips at 96 per inch give 48.
     wanted.leftIndentPx = MulDiv(leftIndent, rec->resX, 1440);
     wanted.rightIndentPx = MulDiv(rightIndent, rec->resX, 1440);
